When a user has no WIN.INI yet, the one made at the default per-user location always holds the same built-in text, a PDF printer and nothing else. An administrator who wants each new user to start with a certain desktop size or printer has no place to put it. Let a new WIN.INI at that location start from a system-wide vorn/WIN.INI, looked for in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Missing default printer entries must still be supplied. Existing files, and files named through VN_WIN_INI or PlatformSetWinIniPath, must behave as today.

When stat in Load fails with ENOENT for WIN.INI, the code parses kDefaultWinIni into f.text and writes the same bytes to hostPath. There is no other source for the first contents, so each new user starts with the same printer entries whatever the machine is set up for. The display host takes the desktop's width and height from the [Desktop] section of this file, so a site-wide desktop size is a realistic thing to want, and today it has to be put into each user's file separately.

The lookup for the per-user file already follows the XDG convention, since the default location lies under XDG_CONFIG_HOME or ~/.config. The same convention has a counterpart for system-wide files: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it means that an administrator puts the file where the convention already suggests, and I don't have to invent a new environment variable.

I considered consulting the system file on each read, as a second layer beneath the user's file. That would let later changes by the administrator reach existing users, but it would make key lists and section deletion ambiguous: a user who deletes a key would see it come back from the layer below. Seeding the file once keeps the present model, in which WIN.INI is one real file and what it holds is what reads return. The price is that a later change to the system file doesn't reach a user who already has a WIN.INI, and I accept that.

The next question is which WIN.INI files get the seed. WinIniPath first honours the path set by PlatformSetWinIniPath, then VN_WIN_INI, and only then works out the default location. A program or test that names its own file probably relies on getting exactly the built-in contents, and it should not depend on what happens to be installed on the machine. So I limit the seed to the default location. Load receives only the path and isWinIni, so I move the two explicit checks into a helper, NamedWinIni, which returns an empty string when neither applies. WinIniPath and the seeding code then use the same rule and cannot drift apart.

A system file may well set only the desktop and say nothing about printers. The public header promises that WIN.INI is created with a default printer, and the printing code probably depends on that, so copying the system text alone would break the promise. I therefore parse both the system text and kDefaultWinIni, and for each key in the windows, devices and PrinterPorts sections of the built-in text I add the entry only if the system text lacks it. Taking the entries from kDefaultWinIni avoids a second table with the same printer strings.

Because the test is whether the entry exists, an administrator's own device line wins, and so does an empty one: "device=" counts as found and stays as it is. The PDF printer is still listed under devices and PrinterPorts beside any other printer, which is right because the built-in text always lists it today. Comments and other lines of the system file survive, since IniText keeps the lines it does not have to touch.

Suppose /etc/xdg/vorn/WIN.INI holds a [Desktop] section with Width=1024 and the user has no file. Under the present lines the new file contains only the three printer sections, so GetProfileInt("Desktop", "Width", 640) gives 640. Under the new lines the user's file starts with [Desktop] and Width=1024, followed by the printer entries, and the same call gives 1024. The default device is "PDF Printer,PDF,FILE:" in both cases.

Now suppose XDG_CONFIG_DIRS is "conf:/opt/site:/etc/xdg" and only /etc/xdg has the file. The entry conf is relative, so it is skipped, /opt/site yields nothing, and /etc/xdg supplies the text. Empty entries are skipped in the same way. If no folder has a usable file, FirstWinIni returns kDefaultWinIni itself, without a trip through the parser, so the created file has the same bytes as today.

Reading the system file needs the same steps that Load performs: open, fstat, the check for a regular file, the kMaxProfileBytes limit, ReadWhole and close. I put these into ReadProfile and let Load call it too, so both obey the same limits. A system file that can't be opened or is too large makes ReadProfile return false, and the search goes on to the next folder. For Load the outcome is the same as before: f.readable and f.cached stay false unless the file was read.

One detail of Load moves slightly. It takes loadedAt between fstat and the read, and with the shared helper I take it just before the file is opened. That value probably feeds the check for files modified shortly before they were read, and an earlier time can only make that check more cautious, so no change to a file can slip through because of it. The signature still comes from the fstat on the open descriptor, because ReadProfile fills the caller's st.

When WIN.INI cannot be created, f.cached stays false and each call comes back to this branch. Reads then see the seeded text rather than only the built-in one, which matches the idea that they see what the file would have held. The system file is read again on each such call, but the branch already retries the write every time, so the extra cost doesn't justify keeping a copy. The comment at the top of the file needs a sentence about the new starting text.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear both the override and VN_WIN_INI. It should pin down that a [Desktop] value comes through together with the default device, that a device line in the system file is kept, and that the first usable folder wins. It should also check that an existing WIN.INI is left alone, and that a path given to PlatformSetWinIniPath still gets exactly the built-in text even when a system file is present.

@@ -11,7 +11,9 @@
 // rename), keeping every line it does not touch as it was.
 //
 // WIN.INI is created on first use with a working default printer; while it
-// cannot be created, reads see those defaults and writes fail.
+// cannot be created, reads see those defaults and writes fail. At its default
+// location it starts from the system-wide vorn/WIN.INI, when there is one in
+// $XDG_CONFIG_DIRS (else /etc/xdg), with missing printer entries added.
 #include "kernel/dos_files.h"
 #include "kernel/dos_paths.h"
 #include "kernel/ini_text.h"
@@ -97,13 +99,20 @@
     }
 }
 
+// The WIN.INI named by PlatformSetWinIniPath or $VN_WIN_INI, "" when neither
+// names one and the default location holds.
+std::string NamedWinIni() {
+    const Profiles& state = State();
+    if (!state.winIniOverride.empty()) return state.winIniOverride;
+    const char* variable = std::getenv("VN_WIN_INI");
+    return variable ? variable : "";
+}
+
 // The host path of WIN.INI; with createFolder the per-user folder of the
 // default location is made when missing.
 std::string WinIniPath(bool createFolder) {
-    Profiles& state = State();
-    if (!state.winIniOverride.empty()) return state.winIniOverride;
-    const char* variable = std::getenv("VN_WIN_INI");
-    if (variable && *variable) return variable;
+    const std::string named = NamedWinIni();
+    if (!named.empty()) return named;
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') {
@@ -135,6 +144,53 @@
     return true;
 }
 
+// Reads the regular file at hostPath; st receives its state when opened.
+// False when it cannot be opened or is too large.
+bool ReadProfile(const std::string& hostPath, struct stat& st, std::string& bytes) {
+    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          static_cast<uint64_t>(st.st_size) <= kMaxProfileBytes;
+    if (readable) ReadWhole(fd, static_cast<size_t>(st.st_size), bytes);
+    close(fd);
+    return readable;
+}
+
+// The system-wide WIN.INI of the first folder that has a usable one. Relative
+// folders are ignored.
+bool ReadSystemWinIni(std::string& bytes) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = variable && *variable ? variable : "/etc/xdg";
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        struct stat st;
+        if (folder[0] == '/' && ReadProfile(folder + "/vorn/WIN.INI", st, bytes)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text a new WIN.INI starts with: at the default location the system-wide
+// one with the default entries it lacks, otherwise the defaults alone.
+std::string FirstWinIni() {
+    std::string bytes;
+    if (!NamedWinIni().empty() || !ReadSystemWinIni(bytes)) return kDefaultWinIni;
+    IniText ini, defaults;
+    ini.Parse(bytes);
+    defaults.Parse(kDefaultWinIni);
+    for (const char* section : {"windows", "devices", "PrinterPorts"}) {
+        std::vector<std::string> keys;
+        defaults.Keys(section, keys);
+        for (const std::string& key : keys) {
+            std::string value;
+            if (ini.Find(section, key, value)) continue;
+            if (defaults.Find(section, key, value)) ini.Set(section, key, value);
+        }
+    }
+    return ini.Serialize();
+}
+
 // The current text of the file at hostPath, read again when it changed.
 ProfileFile& Load(const std::string& hostPath, bool isWinIni) {
     ProfileFile& f = State().files[hostPath];
@@ -144,8 +200,9 @@
         f.cached = false;
         f.readable = error == ENOENT;
         if (isWinIni && error == ENOENT) {
-            f.text.Parse(kDefaultWinIni);
-            if (WriteHostFileAtomic(hostPath, kDefaultWinIni, sizeof kDefaultWinIni - 1, false) == DOSERR_NONE &&
+            const std::string first = FirstWinIni();
+            f.text.Parse(first);
+            if (WriteHostFileAtomic(hostPath, first.data(), first.size(), false) == DOSERR_NONE &&
                 stat(hostPath.c_str(), &st) == 0) {
                 f.signature = SignatureOf(st);
                 f.cached = true;
@@ -163,19 +220,15 @@
     f.cached = false;
     f.readable = false;
     f.text.Parse("");
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return f;
+    const int64_t loadedAt = Now();
     std::string bytes;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxProfileBytes) {
-        const int64_t loadedAt = Now();
-        ReadWhole(fd, static_cast<size_t>(st.st_size), bytes);
+    if (ReadProfile(hostPath, st, bytes)) {
         f.text.Parse(bytes);
         f.readable = true;
         f.cached = true;
         f.signature = SignatureOf(st);
         f.loadedAt = loadedAt;
     }
-    close(fd);
     return f;
 }
 
